In the property grid, the rule that ties a table row to a control property is written out separately for filling labels, refreshing values, handling double-clicks and applying typed edits. The rule that a picture is chosen from a file, never typed, is also stated twice, and the conversion of UTF-8 views to Qt strings is repeated in full. If one copy drifts, an edit could reach the wrong property. Please simplify this so that each of these rules has a single home. Cell texts, tooltips, editability, messages and the order of rows must stay exactly as they are.

The grid is a table whose rows correspond to entries of the vector that `properties()` returns, offset by one because the name comes first. That offset is the most important fact in this code, and it is spelled three ways. The label loop writes entry `i` to row `int(i) + 1`. The double-click handler and `refresh()` both read `rows[size_t(row - 1)]`. `edited()` avoids the arithmetic and recovers the property's name from the text of the label cell in column 0.

All of these agree today, so this is not a bug fix. The trouble is that nothing makes them agree. Anyone who puts a second fixed row above the properties has to find every `- 1` and `+ 1`, and also notice that `edited()` depends on what a label displays. If a label were ever decorated or translated, the put would go out under a name that is no longer the property's.

The picture rule has the same weakness. The double-click handler tests `type == VarType::Picture` to decide whether to open the file box. `refresh()` tests the opposite to decide whether the cell can be edited, and then works backwards from `control && !editable` to decide whether the cell gets the double-click tooltip. That last step needs a comment explaining that only a picture row can satisfy it, which suggests the condition should be named directly.

I want one function, `propertyAt()`, that takes the vector and a row and returns the member, or null for the name's row. Null suits this because the callers already treat the name row as a special case: the double-click handler ignores it and `refresh()` fills it from the model. A second small function, `chosenFromFile()`, answers the picture question and accepts that null, so its callers need no separate guard. A third, `utf8Text()`, holds the `QString::fromUtf8(x.data(), qsizetype(x.size()))` expression, which appears for help texts, property names and status texts.

I considered storing the vector as a member of the grid so that `edited()` and `refresh()` would not rebuild it. That needs a change to the class declaration and solves a cost I have no reason to think matters, since the vector only collects pointers to the control's member descriptions. Storing the member pointer in each label item's data would also work, but it would leave the mapping spread between the place that writes the data and the places that read it. Free functions next to `properties()` keep the layout beside the list it describes.

Take row 3 as an example. At present the label comes from the loop with `i` equal to 2, `refresh()` reads `rows[2]`, a double-click reads `rows[2]`, and `edited()` reads back the label that was made from `rows[2]`. With `propertyAt(rows, 3)` the index is `3 - NameRow - 1`, which is 2 because the name is in row 0, so all four reach the same member. For row 0, the present double-click handler stops at `row > NameRow`; the new one gets null, `chosenFromFile(nullptr)` is false, and nothing opens.

Now take a picture row with a control shown. Today `editable` starts true, becomes false because the type is `VarType::Picture`, and the cell gets the tooltip and only `Qt::ItemIsEnabled`. In the new form `fromFile` is true, so `control && fromFile` sets the tooltip and `control && !fromFile` is false, which leaves the same flags. Without a control, both forms give an empty text, no tooltip and `Qt::ItemIsEnabled` on that row. A text property with a control stays selectable and editable.

A failed read also has to keep its result. The present code assigns an empty `QString` when `invoke()` does not return `Ok`. If I assign `text` only on `Ok`, the default-constructed string remains, which is the same value. The label loop changes from counting entries to counting rows up to `rowCount()`; `refresh()` already indexes the vector over that same range when a control is shown, so this relies on nothing new about the table's size.

In `edited()` the property name comes from `propertyAt(properties(), item->row())->name`. The temporary vector lives until the end of that full expression, and the name is copied into a `std::string`, so nothing dangles. The dereference is safe because this is the branch for rows other than the name's. The value still goes in as text, and the warning keeps its wording and its three arguments. Both `edited()` and `choosePicture()` use the shared conversion for the status text.

No caller has to change: the main window still calls `refreshSoon()` and the widget test still calls `showControl()`. A useful test would show a control and check that each label matches the property list in order, that typing into a row changes the property named beside it, and that only the picture row has the tooltip and lacks `Qt::ItemIsEditable`. Those checks should hold both before and after this work.

@@ -47,6 +47,23 @@
     return rows;
 }
 
+// The entry of properties() that table row `row` stands for; null for the name's row.
+const MemberInfo* propertyAt(const std::vector<const MemberInfo*>& rows, int row)
+{
+    return row > NameRow ? rows[size_t(row - NameRow - 1)] : nullptr;
+}
+
+// Pictures are chosen from a file (double click), never typed. False for the name's null member.
+bool chosenFromFile(const MemberInfo* member)
+{
+    return member && member->type == VarType::Picture;
+}
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 PropertyGrid::PropertyGrid(DesignModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -69,21 +86,23 @@
     auto label = [](const QString& text, const std::string_view help) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled);
-        item->setToolTip(QString::fromUtf8(help.data(), qsizetype(help.size())));
+        item->setToolTip(utf8Text(help));
         return item;
     };
     m_table->setItem(NameRow, 0, label(tr("(Name)"), "The control's name on the form."));
-    for (size_t i = 0; i < rows.size(); ++i)
-        m_table->setItem(int(i) + 1, 0,
-                         label(QString::fromUtf8(rows[i]->name.data(), qsizetype(rows[i]->name.size())), rows[i]->help));
+    for (int row = NameRow + 1; row < m_table->rowCount(); ++row) {
+        const MemberInfo& member = *propertyAt(rows, row);
+        m_table->setItem(row, 0, label(utf8Text(member.name), member.help));
+    }
     layout->addWidget(m_table);
 
     // Connected only after the label column is filled, so those setItem() calls do not reach
     // edited().
     connect(m_table, &QTableWidget::itemChanged, this, &PropertyGrid::edited);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, rows](int row, int) {
-        if (row > NameRow && rows[size_t(row - 1)]->type == VarType::Picture)
-            choosePicture(std::string(rows[size_t(row - 1)]->name));
+        const MemberInfo* member = propertyAt(rows, row);
+        if (chosenFromFile(member))
+            choosePicture(std::string(member->name));
     });
     connect(&m_model, &DesignModel::controlChanged, this, [this](int id) {
         if (id == m_control)
@@ -126,23 +145,21 @@
     m_filling = true;
     const auto rows = properties();
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        const MemberInfo* member = propertyAt(rows, row);
+        const bool fromFile = chosenFromFile(member);
         QString text;
-        bool editable = control != nullptr;
-        if (row == NameRow) {
+        if (!member) {
             text = QString::fromStdString(m_model.name(m_control));
         } else if (control) {
-            const MemberInfo& member = *rows[size_t(row - 1)];
             Variant value;
-            const DispStatus status = control->invoke(member.id, InvokeKind::PropertyGet, {}, &value);
-            text = status == DispStatus::Ok ? shown(value) : QString();
-            // Pictures are chosen from a file (double click), never typed.
-            editable = member.type != VarType::Picture;
+            if (control->invoke(member->id, InvokeKind::PropertyGet, {}, &value) == DispStatus::Ok)
+                text = shown(value);
         }
         auto* item = new QTableWidgetItem(text);
-        // A control is shown yet the cell is not editable only on a picture row.
-        if (control && !editable)
+        if (control && fromFile)
             item->setToolTip(tr("Double-click to choose a picture file."));
-        item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+        item->setFlags(control && !fromFile ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                            : Qt::ItemIsEnabled);
         m_table->setItem(row, 1, item);
     }
     m_filling = false;
@@ -162,15 +179,14 @@
             QMessageBox::warning(this, tr("Name"),
                                  tr("\"%1\" is empty or already the name of another control.").arg(item->text()));
     } else {
-        const std::string property = m_table->item(item->row(), 0)->text().toStdString();
+        const std::string property(propertyAt(properties(), item->row())->name);
         // The value goes in as text whatever the property's type; converting or refusing it is
         // left to the put, and a failing status is reported.
         const DispStatus status = m_model.putProperty(m_control, property, Variant(text));
         if (status != DispStatus::Ok)
             QMessageBox::warning(this, QString::fromStdString(property),
                                  tr("%1 cannot be set to \"%2\": %3.")
-                                     .arg(QString::fromStdString(property), item->text(),
-                                          QString::fromUtf8(statusText(status).data(), qsizetype(statusText(status).size()))));
+                                     .arg(QString::fromStdString(property), item->text(), utf8Text(statusText(status))));
     }
     // Whatever the control kept (a refused or adjusted value included).
     refreshSoon();
@@ -193,7 +209,7 @@
     const DispStatus status = m_model.putProperty(m_control, property, Variant(std::move(picture).value()), true);
     if (status != DispStatus::Ok)
         QMessageBox::warning(this, QString::fromStdString(property),
-                             QString::fromUtf8(statusText(status).data(), qsizetype(statusText(status).size())));
+                             utf8Text(statusText(status)));
     refreshSoon();
 }
 
